Read the word "NULL" as an absent text in the login reply. Elsewhere in the protocol a text field holding "NULL" counts as empty, but the login loader copies the word literally. The block then holds "NULL" as if it were a real value, and the two reversed texts turn it into "LLUN", alone or stuck to the other half of the joined key. Such a field should load as empty text, and a missing half of the joined key should add nothing to it. The password must stay exactly as it came, and number fields must read as they do today.

The loader takes the login reply apart by position. Numbers go through `toInt`, and texts go straight into `copyField`, except that the joined key and `phoneNumber` pass through `reversed` first. Nothing on the text side asks whether a field holds a value at all. `FieldDecoder` does have a rule for that: the word "NULL", in any letter case, stands for an empty text, and `isNullWord` is its public test. The login block is therefore filled by a looser reading than the one the decoder gives to reply fields.

For a plain text such as `field6`, the result is the four characters "NULL" where an empty string is meant. The two base texts, `protocolBase` and `webBase`, matter more. Code that uses them probably checks for an empty string before building on them, and the literal word would pass such a check. The block starts with its text arrays zero-filled, so empty is already its way of saying that there is no value.

The reversed texts are worse, because the word stops being recognisable. If field 23 is "NULL", `phoneNumber` becomes "LLUN" today, and no later check for "NULL" can catch that. If field 11 is "NULL" and field 5 is "abc", the joined text is "NULLabc" and `joinedKey` becomes "cbaLLUN". With the rule applied, `phoneNumber` is empty and `joinedKey` is "cba". If both halves are "NULL", the key is "LLUNLLUN" today and becomes empty.

That decides where the test belongs: on the raw field, before anything is joined or reversed. Testing the finished text would miss the cases above, and it would also invent absent values. A field 23 of "LLUN" reverses to "NULL" and must stay that way, since the host did send a value. Likewise "NU" in field 11 and "LL" in field 5 form the word only once they are joined, so the key must still come out as "LLUN".

I considered `FieldDecoder::value`, which applies the same rule, but it also percent-decodes the field and needs a scratch string. Decoding would change any text that contains a percent sign followed by two hexadecimal digits other than "00", and the two base texts could plausibly contain one. Nobody is asking for that. `isNullWord` alone answers the question, so a small helper next to `toInt` is enough. I call it `toText`, so that each field that `load` reads, except the password, visibly goes through one of two conversions.

Putting the rule inside `split` would be shorter, but it would be wrong for the password. That text is presumably chosen by a person, and somebody may have chosen "null". Turning it into an empty string would alter a real value, so field 2 keeps its plain `copyField` and gets a comment that explains the exception. Without the comment, the one call that differs from its neighbours would look like an oversight and invite somebody to make it uniform.

`uKey` is a closer call, because it is also something that has to match exactly. It looks like a value issued by the service rather than typed by a user, so "NULL" there most likely means that none was issued. I treat it like the other texts. The same reasoning covers `memberClass` and the numbered text fields, where I see no reason for the literal word to be meaningful.

Number fields need nothing. `toInt` gives 0 for text that is not a number, so "NULL" already reads as 0 there, and `field27Flag` is false for it because it is true only for 1. The field count is checked before any conversion, so an absent text still counts as a field: a reply with enough parts still loads and returns true, and one that is too short still leaves the block as it was. Anything other than the bare four-character word, such as "NULLS" or "NULL" with a blank after it, is copied as it is now.

For the empty result I prefer `text.substr(0, 0)` to a default-constructed view. It still points into the reply, just as the view of a field that arrives empty does today, so `copyField`, `reversed` and the string constructor get the same kind of argument that they already handle. No allocation is added. The opening comment of the file describes how fields are converted, so it has to mention the new rule and the exception for the password.

A test should load a full reply with "NULL" in every text field and expect empty strings everywhere except in `password`, which keeps the word. It should also cover the joined key with only field 11 absent, with only field 5 absent and with both absent, since those are the cases where a wrong order of steps would show. A lower-case "null" in `webBase` and a field 23 of "LLUN" complete the set. The first confirms that letter case does not matter, and the second confirms that the rule looks at what was received and not at the reversed text.

@@ -1,9 +1,11 @@
 /*
  * Splits the host's login reply on the VT separator and copies its fields by position into the
  * login block. load calls split, rejects a reply with fewer than kMinimumFields parts, then
- * converts each field with toInt or copies it with copyField. Two texts pass through reversed,
- * which turns text around while keeping CP949 two-byte characters whole. Field 11 is joined in
- * front of field 5 before reversing, and fields 30 to 32 are not read.
+ * converts each field with toInt or copies it with copyField. A text field holding the word
+ * "NULL" is absent and is copied as empty text; toText decides this on the field as it came,
+ * before any joining or reversing. The password alone is copied without that rule. Two texts
+ * pass through reversed, which turns text around while keeping CP949 two-byte characters whole.
+ * Field 11 is joined in front of field 5 before reversing, and fields 30 to 32 are not read.
  */
 #include "entry/login_reply_loader.h"
 
@@ -52,6 +54,13 @@
 std::int32_t toInt(std::string_view text) {
     return FieldDecoder::toInt(text);
 }
+
+// Texts follow the decoder's rule for absent values: a field that is just the word "NULL" reads
+// as empty. Nothing else is decoded, so percent signs and character references stay as they came.
+// The result is a view of the field itself.
+std::string_view toText(std::string_view text) {
+    return FieldDecoder::isNullWord(text) ? text.substr(0, 0) : text;
+}
 } // namespace
 
 bool LoginReplyLoader::load(LoginBlock& block, std::string_view reply) {
@@ -62,34 +71,36 @@
     if (f.size() < kMinimumFields)
         return false;
     block.loginState = toInt(f[0]);
-    copyField(block.uKey, f[1]);
+    copyField(block.uKey, toText(f[1]));
+    // Not through toText: "null" may be the very password that the user chose.
     copyField(block.password, f[2]);
     block.field3 = toInt(f[3]);
-    copyField(block.field4, f[4]);
+    copyField(block.field4, toText(f[4]));
     // The key is field 11 followed by field 5, reversed as one text, so field 5's characters come
-    // out first.
-    std::string joined(f[11]);
-    joined += f[5];
+    // out first. Each half is tested for "NULL" by itself, since the word could not be told from
+    // a value once joined and reversed; an absent half adds nothing to the key.
+    std::string joined(toText(f[11]));
+    joined += toText(f[5]);
     copyField(block.joinedKey, reversed(joined));
-    copyField(block.field6, f[6]);
-    copyField(block.field7, f[7]);
+    copyField(block.field6, toText(f[6]));
+    copyField(block.field7, toText(f[7]));
     block.field8 = toInt(f[8]);
     block.field9 = toInt(f[9]);
-    copyField(block.memberClass, f[10]);
-    copyField(block.field12, f[12]);
+    copyField(block.memberClass, toText(f[10]));
+    copyField(block.field12, toText(f[12]));
     block.field13 = toInt(f[13]);
     block.field14 = toInt(f[14]);
     block.field15 = toInt(f[15]);
-    copyField(block.field16, f[16]);
-    copyField(block.field17, f[17]);
-    copyField(block.field18, f[18]);
-    copyField(block.field19, f[19]);
+    copyField(block.field16, toText(f[16]));
+    copyField(block.field17, toText(f[17]));
+    copyField(block.field18, toText(f[18]));
+    copyField(block.field19, toText(f[19]));
     block.field20 = toInt(f[20]);
     block.field21 = toInt(f[21]);
     block.field22 = toInt(f[22]);
-    copyField(block.phoneNumber, reversed(f[23]));
-    copyField(block.protocolBase, f[24]);
-    copyField(block.webBase, f[25]);
+    copyField(block.phoneNumber, reversed(toText(f[23])));
+    copyField(block.protocolBase, toText(f[24]));
+    copyField(block.webBase, toText(f[25]));
     block.field26 = toInt(f[26]);
     block.field27Flag = toInt(f[27]) == 1;
     block.field28 = toInt(f[28]);
